When load refuses a settings file because it is a directory or a link, cannot be read, is malformed, or lacks the "zor" element, callers get only -1 and cannot tell these cases apart. Make errno give the reason, keeping return values and printed text.

Today load returns a bare -1 for several unrelated failures. The branch that refuses directories and reparse points prints its message and returns without setting errno, and so does the branch for a document that does not parse. A document without a "zor" element does not even get a message. After any of these, errno holds whatever an earlier call left there, so a caller cannot separate a wrong kind of file from broken XML.

I use errno rather than new return codes, because the header promises 0 or -1 and callers may test for exactly -1. The values follow common use: EINVAL for a null path, ELOOP for a reparse point, EISDIR for a directory, EBADMSG for malformed XML, and ENODATA for a document that has no root or no "zor" element. When readFile fails, its interface promises a matching errno, so I pass that value on instead of replacing it with a general one.

The order matters, since printf and fflush may change errno. I therefore keep the reason in a local variable, take it right after readFile fails, and assign errno only once the messages are flushed. A link to a directory carries both attributes. I test the reparse attribute first, so it reports ELOOP, because the link itself is what load refuses. A path whose attributes cannot be looked up keeps returning at once with whatever errno getFileAttributesW leaves. That function probably sets errno along with the last error, but this still has to be checked.

For a file containing only `<other/>`, load returns -1 with a stale errno today; with the new lines it returns -1 with ENODATA. For the truncated text `<zor`, parseBuffer should give -1, so both existing messages still appear and errno becomes EBADMSG. A test should set errno to 0 before each load and check a directory, a link, an unreadable file, malformed XML and a missing "zor" element, along with the unchanged -1.

@@ -37,11 +37,16 @@
 XmlConfigurator::XmlConfigurator() = default;
 XmlConfigurator::~XmlConfigurator() = default;
 
+// On failure errno tells why: EINVAL for no path, ELOOP for a reparse point, EISDIR for a directory, ENOMEM,
+// EBADMSG for malformed XML, ENODATA for a document without a root or a "zor" element. For a path that cannot
+// be looked up or read, it is what the platform layer left.
 int XmlConfigurator::load(const char* path)
 {
     lineOpen_ = false;
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return -1;
+    }
     uint32_t attributes = platform::getFileAttributesW(platform::fromUtf8(path));
     if (attributes == platform::INVALID_FILE_ATTRIBUTES)
         return -1;
@@ -50,6 +55,8 @@
         std::printf("regular file mode check failed for %s ", path);
         std::fflush(stdout);
         lineOpen_ = true;
+        // A link to a directory has both attributes; it is refused as a link.
+        errno = (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EISDIR;
         return -1;
     }
 
@@ -71,20 +78,28 @@
     std::string text;
     // Starting at -1 makes an unreadable file count as a parse failure.
     int parsed = -1;
+    int reason = EBADMSG; // kept apart from errno, which the printing below may change
     if (platform::files().readFile(path, text))
         parsed = parser_->parseBuffer(text.data(), text.size());
-    if (parsed == -1)
+    else
+        reason = errno;
+    if (parsed == -1) {
         std::printf("Unable to parse the xml document(%s) ", path);
-    else if (parsed == -2)
+    } else if (parsed == -2) {
         std::printf("xml document(%s) is empty!!! ", path);
+        reason = ENODATA;
+    }
     if (parsed != 0) {
         std::printf("Failed to parse the XML config file %s ", path);
         std::fflush(stdout);
+        errno = reason;
         return -1;
     }
     configElement_ = parser_->findElement("zor", parser_->root);
-    if (!configElement_)
+    if (!configElement_) {
+        errno = ENODATA;
         return -1;
+    }
     // A missing "ruxpm" element does not fail the load, but then every getter returns its default.
     policyMgrElement_ = parser_->findElement("ruxpm", parser_->root);
     storedPath_.assign(path, std::min(std::char_traits<char>::length(path), kMaxPath));
